When a crash-safety test for the preferences store fails, its output says too little about what the kill did. The repeated-kill test does not name the round that failed, and it says the writer stopped "before saving" even when earlier saves were reported. A batch that survives only in part appears as a string of separate failures carrying bare numbers. Failures should identify the round, say how many reports arrived, explain which save is missing or unexpected, and show in one place which islands of a batch survived. The checks must stay at least as strict as today.

These tests kill a process at a moment that nobody controls exactly, so a failure may not come back on the next run. The text of the first failure is then probably the best evidence there is. At present that text answers whether a check failed, but often not what state the store was left in.

The repeated-kill test loops over `reportsBeforeKill`, which holds 1, 5, 17, 40 and 3, and uses one `TempDir` for all the rounds. A failure inside the loop does not say which value of `seen` was in play. I put a `SCOPED_TRACE` at the top of the loop body, because GoogleTest then attaches the round to whatever fails in that scope, including checks made in a helper called from it. Repeating `seen` in each message would be noisier and easy to forget in a later check. The five values differ, so `seen` alone identifies the round.

The message for a missing report is misleading. It reads "the writer stopped before saving" for any `n`. Suppose `seen` is 17 and the writer dies after 12 reports. Today the message claims that nothing was saved, although twelve reports were read. With the new text it says "the writer stopped after 12 of the 17 reports awaited". If `n` is 0 it says 0 of 17, which points at a writer that failed at the start, probably while opening its store. The loop index already counts the reports read, so no extra state is needed.

After the reopen, `EXPECT_GE(counter, last)` has no explanation, while the upper bound beside it does. A counter below `last` means that a reported save was lost, which is the failure this test exists to catch, so the message should say exactly that. The loop over the island texts prints only `i`, and the final `HasKey` check prints nothing beyond its expression. If the counter is 23 and `island_25` exists, the present output never mentions either number. The new message names `island_25` and says that the counter stopped at 23. The bounds and the compared values stay as they are.

The batch test has a different problem: it checks ten islands separately, although the property concerns the batch as a whole. Take a batch that must vanish but leaves `island_0` to `island_3` behind. Today that gives four failures, labelled 0, 1, 2 and 3, and the reader has to work out from the absence of the others that the batch was split. I want one comparison whose output shows the surviving set. For this example it prints `island_0=1` to `island_3=4` against an empty list, followed by "4 of 10 islands survived the kill".

To get that, I collect the islands the store holds as strings of key and value, and compare them with the list the case expects. Adding a count to the existing per-island messages would still scatter the picture over several failures. A string per island also separates two situations that `GetInt` alone merges: an absent key and a key holding a text both read 0. In the collected list the first is simply missing, while the second should appear with the value 0.

Strictness needs care here. For a batch that must be lost, the expected list is empty, so any key that `HasKey` finds still fails the test. For one that must be kept, the expected list has all ten keys with `i + 1` as the value, so a lost or altered island still fails. That case now also requires `HasKey` to agree, which must hold for a key that was just saved as an int. The number ten would appear in the writing, the collecting and the expectation, so I give it one name to keep them from drifting apart.

No new test case is needed, since these are the tests themselves and a sound store should pass them as before. What remains worth checking by hand is the failure output: temporarily inverting an expectation in each test should show the round, the counter and the list of islands. The key saved before the batch gets its own message too, because losing it is a different fault from splitting the batch.

@@ -45,6 +45,7 @@
   TempDir dir;
   const int reportsBeforeKill[] = {1, 5, 17, 40, 3};
   for (int seen : reportsBeforeKill) {
+    SCOPED_TRACE("in the round that kills after report " + std::to_string(seen));
     int last = 0;
     {
       KilledChild child(dir.Path(), [](PrefsStore& store, const std::function<void(int)>& report) {
@@ -60,7 +61,8 @@
       ASSERT_TRUE(child.Started());
       for (int n = 0; n < seen; ++n) {
         const std::optional<int> report = child.NextReport();
-        ASSERT_TRUE(report.has_value()) << "the writer stopped before saving";
+        ASSERT_TRUE(report.has_value())
+            << "the writer stopped after " << n << " of the " << seen << " reports awaited";
         last = *report;
       }
       // The child goes on saving until the kill lands, so the reports still waiting are read
@@ -72,12 +74,16 @@
     std::unique_ptr<SqlitePrefsStore> store = ReopenAfterCrash(dir.Path());
     ASSERT_NE(store, nullptr);
     const int counter = store->GetInt("counter");
-    EXPECT_GE(counter, last);
+    EXPECT_GE(counter, last) << "a reported save was lost";
     // One more than reported is allowed, because the kill can land after the counter is saved and
     // before its report.
     EXPECT_LE(counter, last + 1) << "a save the writer never made";
-    for (int i = 1; i <= counter; ++i) ASSERT_EQ(store->GetText(IslandKey(i)), std::to_string(i)) << i;
-    EXPECT_FALSE(store->HasKey(IslandKey(counter + 2)));
+    for (int i = 1; i <= counter; ++i) {
+      ASSERT_EQ(store->GetText(IslandKey(i)), std::to_string(i))
+          << IslandKey(i) << " was not kept, though the counter reached " << counter;
+    }
+    EXPECT_FALSE(store->HasKey(IslandKey(counter + 2)))
+        << IslandKey(counter + 2) << " exists, though the counter stopped at " << counter;
   }
 }
 
@@ -88,9 +94,22 @@
   bool keptWhole;  // whether the islands must all survive, or none of them
 };
 
+constexpr int kBatchIslands = 10;
+
 void WriteIslands(PrefsStore& store) {
   // Values start at 1, so a kept island_0 cannot be mistaken for a missing key that reads as 0.
-  for (int i = 0; i < 10; ++i) store.SetInt(IslandKey(i), i + 1);
+  for (int i = 0; i < kBatchIslands; ++i) store.SetInt(IslandKey(i), i + 1);
+}
+
+// The batch's islands that `store` holds, each as "island_n=value", so that one failed comparison
+// shows whether the batch was kept, lost or split.
+std::vector<std::string> KeptIslands(const PrefsStore& store) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < kBatchIslands; ++i) {
+    const std::string key = IslandKey(i);
+    if (store.HasKey(key)) kept.push_back(key + "=" + std::to_string(store.GetInt(key)));
+  }
+  return kept;
 }
 
 const BatchKillCase kBatchKillCases[] = {
@@ -159,14 +178,14 @@
 
   std::unique_ptr<SqlitePrefsStore> store = ReopenAfterCrash(dir.Path());
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("before"), 1);
-  for (int i = 0; i < 10; ++i) {
-    if (GetParam().keptWhole) {
-      EXPECT_EQ(store->GetInt(IslandKey(i)), i + 1) << i;
-    } else {
-      EXPECT_FALSE(store->HasKey(IslandKey(i))) << i;
-    }
+  EXPECT_EQ(store->GetInt("before"), 1) << "the key saved before the batch was not kept";
+  std::vector<std::string> expected;
+  if (GetParam().keptWhole) {
+    for (int i = 0; i < kBatchIslands; ++i)
+      expected.push_back(IslandKey(i) + "=" + std::to_string(i + 1));
   }
+  const std::vector<std::string> kept = KeptIslands(*store);
+  EXPECT_EQ(kept, expected) << kept.size() << " of " << kBatchIslands << " islands survived the kill";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so the case names have no
